The table-driven DBSync tests, one for the session rows and one for the dispatcher language, run all their cases in one fixture. Rows, parameters and language carry over from case to case, and an exception in one case hides those after it. The English case also starts in English, so it proves nothing.

Run each of these cases as a separately named test on its own fixture, starting from a language other than the expected one. Keep the present checks. State openly what the loops covered only by accident: the language row is consumed, and a repeated DBSync picks up newly written rows.

The two table-driven DBSync tests each declare a local `Case` struct, fill an array and loop over it inside one `TEST_F`. GoogleTest builds the fixture once per test, so the whole table shares one host database and one `DataModule_Library`. Whatever one iteration leaves in the session table, in `Database1` or in the language dispatcher is what the next iteration starts from.

The code already pays for this. The session-row loop begins each pass with a DELETE on `KOVRA.KOVRA_SESSION`, because an untaken row such as "X*BDE*Y" would otherwise show up among the next case's leftovers. It then calls `Detach`, because the previous pass leaves the database attached and would satisfy the `HandleAttached` check by itself. Both steps exist to undo the loop, and neither says anything about DBSync.

The language loop chooses the opposite course and relies on the carry-over. Its comment says that no delete is needed because dbsync consumes the row it reads, and that the "missing" case depends on that. So if consumption broke, "missing" would fail with a language mismatch, although the fault would lie in an earlier case. Running "missing" by itself would not reveal the fault at all.

Failures are also hard to isolate. The loops use EXPECT, so a plain mismatch lets the remaining cases run, but an exception out of `dbsync()` or `addSessionRow` leaves the test body and the rest of the table never executes. `SCOPED_TRACE` names the case in a failed assertion, yet there is no way to select that one case with a filter.

There is a gap in the language table too. Every pass sets the dispatcher to `ui::langEnglish` before calling dbsync, which is a good start for the Spanish and Portuguese cases. For "3 is English" it is useless: the language is English before the call and is expected to be English after it. With LANGUAGE "3" the present check would pass even if dbsync never touched the dispatcher.

I want each case to have its own fixture, and GoogleTest's value-parameterized tests do exactly that. The other ways are weaker. More reset statements in the loops would have to grow with every piece of state DBSync touches, and they would not help with exceptions. Calling `SetUp` and `TearDown` by hand inside the loop would bypass the framework's own handling of failures. A separate `TEST_F` per row would give isolation but would scatter tables that read well as tables.

The tables can stay as they are. I turn each one into a function that returns a vector, `SessionCases()` and `LanguageCases()`, and the rows keep their text and order. A function also has a practical advantage over an array at namespace scope: GoogleTest evaluates the generator when it registers the parameterized tests, so the `ui::lang…` constants and the Qt values are not needed during static initialization.

The case descriptions contain spaces and commas, which GoogleTest does not accept in a test name. A small functor, `CaseName`, replaces every character that is not a letter or digit with an underscore. "2 is Spanish" becomes "2_is_Spanish", and "rows in n_value order, all consumed" becomes "rows_in_n_value_order__all_consumed". Names must also be unique within a suite, so a new row needs a description that still differs from the others after this replacement. Each case struct also gets a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes.

In the session-row test the DELETE and the `Detach` disappear. The database is new for each case, and so is the data module, since the fixture calls LibExit at the end of each test. Instead of detaching, I assert that `HandleAttached()` is false before the call. That keeps the meaning of the later check, namely that only this case's dbsync can have attached the database, and it verifies the precondition instead of forcing it. The "DESIGN=discarded" parameter stays, because it proves that the list is replaced and not extended.

In the language test the starting language now depends on the expectation: Portuguese when English is expected, English otherwise. For the value "3" the dispatcher goes from Portuguese to English, so the check can only pass if dbsync sets it. For "2,0" it still goes from English to Portuguese, which keeps the proof that the fallback is actively applied.

Isolation would silently lose two things that the loops covered by accident, so I make both explicit. The first is consumption of the language row. After dbsync the language test now expects `sessionNames()` to be empty, which holds for a case with a row because the row is taken, and for "missing" because none was written. A row left behind then fails in the case that wrote it.

The second is a repeated call on a library that is already attached. The language loop did this on every pass after the first, and the existing second-call test covers only an empty session. I add a test that syncs with LANGUAGE "2" and a server name, checks for Spanish, writes only LANGUAGE "3" and syncs again. It expects the parameter list to be exactly "LANGUAGE=3", the language to be English and the session table to be empty. The old server name must not survive, which pins replacement in the situation of a host that changes its settings.

Two consequences are worth knowing. The tests get new names under the suites `DBSyncSessionRowsTest` and `DBSyncLanguageTest` with the prefix `Cases`, so a filter that spells out the old names no longer matches; whether any script does that still has to be checked. The run also creates a host database per case instead of one per table. It is an in-memory database without demo data, so I consider this acceptable.

The comment at the top of the file says that table-driven tests share a fixture, which becomes false for the DBSync tables, so it has to change as well. The clock-offset table keeps its single fixture, and the new comment says so: it sets the offset for each case and does not depend on session rows or language. `CaseName` needs `<cctype>` and `<string>`, and the other types come from headers already included.

@@ -3,8 +3,9 @@
  * connection and turns session rows into the library database's parameters and language,
  * MostraFormulario shows forms, and LibExit frees the global objects. The fixture builds those
  * globals before a test and calls LibExit after it, so a test may free them early. The
- * table-driven tests run their cases inside one fixture, so session rows, parameters and language
- * carry over between cases unless the loop resets them. The last test uses no fixture and checks
+ * tables of DBSync cases are value-parameterized: each case is a test of its own with a fixture of
+ * its own, so session rows, parameters and language do not carry over. The table of clock offsets
+ * runs in one fixture and sets the offset for each case. The last test uses no fixture and checks
  * the process-wide SOAP registries.
  */
 #include "BridgeFixture.h"
@@ -27,6 +28,9 @@
 
 #include <QPointer>
 
+#include <cctype>
+#include <string>
+
 using namespace kf;
 using kf::foundation::DataModule_Library;
 using kf::foundation::F_Erro;
@@ -41,19 +45,33 @@
     double position;
 };
 
+// Names a parameterized test after its case. GoogleTest accepts only letters, digits and
+// underscores in a test name, so every other character of the description becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 class DBSyncTest : public bridgetest::BridgeFixture {};
 
-TEST_F(DBSyncTest, SessionRowsBecomeTheParameterList) {
-    struct Case {
-        const char *name;
-        std::vector<Row> rows;
-        QStringList params;
-        QStringList left; // rows the library must not touch
-    };
+struct SessionCase {
+    const char *name;
+    std::vector<Row> rows;
+    QStringList params;
+    QStringList left; // rows the library must not touch
+
+    friend void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SessionCase> SessionCases() {
     // In the first case SERVER NAME is inserted first but has position 2, so LANGUAGE with
     // position 1 leads the list. A row is taken only if its name starts with the exact prefix;
     // once taken, every occurrence of the prefix is cut out, so "*BDE*A*BDE*B" becomes "AB".
-    const Case cases[] = {
+    return {
         {"rows in n_value order, all consumed",
          {{"*BDE*SERVER NAME", "kovra", 2}, {"*BDE*LANGUAGE", "1", 1}},
          {"LANGUAGE=1", "SERVER NAME=kovra"},
@@ -67,34 +85,39 @@
         {"prefix in another case is not the host's", {{"*bde*LANGUAGE", "2", 1}}, {}, {"*bde*LANGUAGE"}},
         {"no rows leave the list empty", {}, {}, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Untaken rows such as "X*BDE*Y" stay in the table, and would otherwise turn up among the
-        // next case's leftovers.
-        db::oracle::Run(db, QStringLiteral("DELETE KOVRA.KOVRA_SESSION"));
-        for (const Row &r : c.rows) addSessionRow(QString::fromLatin1(r.name), r.value, r.position);
-        // The previous case left the database attached to the host's connection. Detaching it
-        // first means that the HandleAttached check can only be met by this case's dbsync.
-        DataModule_Library->Database1->Detach();
-        // A parameter set beforehand must vanish: the case without rows expects an empty list, so
-        // DBSync replaces the list instead of adding to it.
-        DataModule_Library->Database1->SetParams({QStringLiteral("DESIGN=discarded")});
-        dbsync();
-        EXPECT_EQ(DataModule_Library->Database1->Params(), c.params);
-        EXPECT_EQ(sessionNames(), c.left);
-        EXPECT_TRUE(DataModule_Library->Database1->HandleAttached());
-    }
-}
-
-TEST_F(DBSyncTest, LanguageParameterSelectsTheDispatcherLanguage) {
-    struct Case {
-        const char *name;
-        QVariant value; // invalid: no LANGUAGE row
-        int language;
-    };
+}
+
+class DBSyncSessionRowsTest : public DBSyncTest, public ::testing::WithParamInterface<SessionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DBSyncSessionRowsTest, ::testing::ValuesIn(SessionCases()), CaseName());
+
+TEST_P(DBSyncSessionRowsTest, BecomeTheParameterList) {
+    const SessionCase &c = GetParam();
+    for (const Row &r : c.rows) addSessionRow(QString::fromLatin1(r.name), r.value, r.position);
+    // The fixture's data module is new and not attached to anything yet, so the HandleAttached
+    // check at the end can only be met by this case's dbsync.
+    ASSERT_FALSE(DataModule_Library->Database1->HandleAttached());
+    // A parameter set beforehand must vanish: the case without rows expects an empty list, so
+    // DBSync replaces the list instead of adding to it.
+    DataModule_Library->Database1->SetParams({QStringLiteral("DESIGN=discarded")});
+    dbsync();
+    EXPECT_EQ(DataModule_Library->Database1->Params(), c.params);
+    EXPECT_EQ(sessionNames(), c.left);
+    EXPECT_TRUE(DataModule_Library->Database1->HandleAttached());
+}
+
+struct LanguageCase {
+    const char *name;
+    QVariant value; // invalid: no LANGUAGE row
+    int language;
+
+    friend void PrintTo(const LanguageCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<LanguageCase> LanguageCases() {
     // Anything that is not a whole number falls back to Portuguese, as does a missing row. "2,0"
     // therefore does not select Spanish although "2" does.
-    const Case cases[] = {
+    return {
         {"2 is Spanish", "2", ui::langSpanish},
         {"3 is English", "3", ui::langEnglish},
         {"1 is Portuguese", "1", ui::langPortuguese},
@@ -102,17 +125,23 @@
         {"a decimal is not an integer", "2,0", ui::langPortuguese},
         {"missing", QVariant(), ui::langPortuguese},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from English shows that the Portuguese fallback is actively set by dbsync and
-        // is not just the language left over from before.
-        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(ui::langEnglish);
-        // No delete is needed between cases, because dbsync consumes the LANGUAGE row it reads.
-        // The "missing" case depends on that.
-        if (c.value.isValid()) addSessionRow(QStringLiteral("*BDE*LANGUAGE"), c.value, 1);
-        dbsync();
-        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), c.language);
-    }
+}
+
+class DBSyncLanguageTest : public DBSyncTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DBSyncLanguageTest, ::testing::ValuesIn(LanguageCases()), CaseName());
+
+TEST_P(DBSyncLanguageTest, ParameterSelectsTheDispatcherLanguage) {
+    const LanguageCase &c = GetParam();
+    // Starting from a language other than the expected one shows that dbsync actively sets it, the
+    // Portuguese fallback included, and does not just leave the language it found.
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(
+        c.language == ui::langEnglish ? ui::langPortuguese : ui::langEnglish);
+    if (c.value.isValid()) addSessionRow(QStringLiteral("*BDE*LANGUAGE"), c.value, 1);
+    dbsync();
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), c.language);
+    // The row is consumed even when its value does not name a language.
+    EXPECT_TRUE(sessionNames().isEmpty());
 }
 
 TEST_F(DBSyncTest, SecondCallFindsNoRowsAndFallsBackToPortuguese) {
@@ -126,6 +155,20 @@
     EXPECT_TRUE(DataModule_Library->Database1->Params().isEmpty());
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), ui::langPortuguese);
     EXPECT_TRUE(db.isOpen()) << "the host's connection is borrowed, never closed";
+}
+
+TEST_F(DBSyncTest, LaterCallTakesTheRowsWrittenSinceTheFirst) {
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    addSessionRow(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("kovra"), 2);
+    dbsync();
+    ASSERT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), ui::langSpanish);
+    // The database is still attached from the first call. Only the language is written again, so
+    // the server name of the first call must be gone from the parameters.
+    addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    dbsync();
+    EXPECT_EQ(DataModule_Library->Database1->Params(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), ui::langEnglish);
+    EXPECT_TRUE(sessionNames().isEmpty());
 }
 
 TEST_F(DBSyncTest, LibraryQueriesRunOnTheHostConnection) {
